The link fuzz target drives Receive, GetBaudRate and SetBaudRate, but its module frame is only 16 bytes long. AnswerPairing judges only 64-byte update packets, so the code that matches update answers to requests by flash address is never exercised. I want fuzz inputs to be able to opt in to sending update packets, with the scripted reader echoing the current packet's address, the preceding one's, or both. Once the link says it pairs by address, taking a full-length answer with another address must be a finding. Inputs that do not opt in must behave as they do today.

The target picks an operation with `op % 3`, so there are three kinds: a Receive into an area of limited capacity, GetBaudRate, and SetBaudRate as the default. The module frame it has, `kModuleFrame`, is 16 bytes long. `AnswerPairing::NoteRequest` is documented to judge only 64-byte update packets, so a 16-byte frame never gives the pairing code anything to compare. That code decides whether an answer belongs to its request, and a wrong decision there would let the programmer trust a slice that was never confirmed.

Sending a 64-byte packet is not enough by itself. The echo counts as proven only after `kAnswersToProve`, which is 4, answers in a row have carried their own request's address, each a different one. Every answer also needs the reader's framing, with a correct length and an XOR check. A mutating fuzzer would have to assemble four such messages with matching addresses, which is very unlikely. I therefore let the target build the echoes itself with `framing::Frame`, the program's own copy of the framing, and leave the fuzzer to choose their order. The script's own chunk remains a choice, so malformed answers still reach the packet path.

Saved inputs matter here. Changing the modulus for every input would give old inputs a new meaning, so I gate the new operation on bit 1 of the flags byte. With that bit clear, the modulus stays 3 and the run is the same as today. With it set, the modulus is 4 and remainder 3 sends a packet. An existing input that happens to have bit 1 set will be read differently. Bit 0 keeps its meaning.

The packet operation takes its choices from `op >> 2`, the same bits the SetBaudRate case uses. Bit 0 of that value asks for an echo of the current packet, and bit 1 asks for an echo of the preceding one. With both set, the preceding echo comes first, like a late answer just ahead of the real one. With neither set, the scripted chunk is used. Bit 2 repeats the slice instead of advancing it, which covers a retry; both echoes then carry the same address, and that is legitimate.

The address field is documented as bytes 13-16, and I do not want the target to depend on whether that counts from zero or from one. `UpdatePacket` writes the slice number into offsets 12 to 16, so either reading yields four copies of it. Offset 13 lies inside both readings, so comparing that one byte with `slice` is enough. The number is a `uint8_t` and wraps after 255, which is harmless because only neighbouring packets need to differ.

The echo has to land in the chunk that the next send releases. The fake peer releases one chunk per send, and a rate such as 57600 is probably refused before anything is sent, so the operation's index and the chunk's index can drift apart. For that reason I fill `peer.chunks[peer.nextChunk]` just before sending rather than while parsing, and only when that index exists.

The new check must hold for the program as documented. I read `PairsByAddress` before the send, because an answer that completes the proof is judged while the echo is still unproven. I also require that `Send` succeeded, since a request that never went out may leave the link judging against an older one. Finally, the check applies only when `Receive` fills all 64 bytes, because a shorter answer might not contain the address. The capacity check applies to the packet's answer in any case.

Take an input whose flags byte is 3 with no read sizes, then op 7 four times and op 11 once, each with an empty chunk. Today op 7 is GetBaudRate, because 7 % 3 is 1, and op 11 is SetBaudRate with 460800. With the new operation, each op 7 sends a fresh packet and gets its own echo, for slices 1 to 4. Op 11 then sends slice 5 and is answered with the echo of slice 4. If the link has the echo proven by then, returning those 64 bytes aborts the run, because offset 13 holds 4 and not 5. Op 15 in the same place would deliver the echoes of 4 and then 5, and only the second may be taken.

I considered driving `WatchPairing` as well, but it judges answers by how soon they arrive on a steady clock. The same input could then take different paths from run to run, and a finding that does not reproduce is of little use. Address pairing depends only on the bytes. One thing still to check is whether `NoteRequest` looks at anything besides the length, such as the command byte; if it does, the header taken from `kModuleFrame` would have to change for the new check to have any effect.

@@ -1,10 +1,12 @@
 // The reader link's receive path: the input is the reader's byte stream,
-// answer by answer, driving Receive, GetBaudRate and SetBaudRate.
+// answer by answer, driving Receive, GetBaudRate and SetBaudRate and, when
+// the input asks for it, the pairing of update answers by their address.
 //
 // Input: a flags byte (bit 0: the reader times out instead of closing once
-// the script is used up), a count of read sizes and the sizes, then
-// operations: an op byte and the answer chunk the reader sends after the
-// op's request, as a length byte and that many bytes.
+// the script is used up; bit 1: the operations include update packets), a
+// count of read sizes and the sizes, then operations: an op byte and the
+// answer chunk the reader sends after the op's request, as a length byte and
+// that many bytes. An update packet's op may replace its chunk with echoes.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +17,31 @@
 #include "fuzz/fake_socket_layer.h"
 #include "fuzz/fuzz_check.h"
 #include "link/ethernet_update_comm.h"
+#include "link/reader_framing.h"
 
 namespace {
 
 constexpr int32_t kRates[] = {115200, 230400, 460800, 921600, 57600};
 constexpr uint8_t kModuleFrame[16] = {0x43, 0x49, 0x54, 0x4D, 0xFF, 0x60};
+constexpr int32_t kPacketLength = 64;
+
+/// The update packet of `slice`, whose number fills offsets 12 to 16: the
+/// address field, whether its bytes 13-16 count from 0 or from 1.
+std::vector<uint8_t> UpdatePacket(uint8_t slice) {
+  std::vector<uint8_t> packet(kModuleFrame, kModuleFrame + 12);
+  packet.resize(17, slice);
+  packet.resize(kPacketLength);
+  return packet;
+}
+
+/// Appends the reader's message with an answer that echoes `slice`'s packet.
+void AppendEcho(uint8_t slice, std::vector<uint8_t>& chunk) {
+  const std::vector<uint8_t> echo = UpdatePacket(slice);
+  const size_t at = chunk.size();
+  chunk.resize(at + echo.size() + modflash::framing::kOverhead);
+  modflash::framing::Frame(modflash::framing::kModuleData, echo.data(),
+                           echo.size(), chunk.data() + at);
+}
 
 }  // namespace
 
@@ -28,7 +50,9 @@
   modflash::fuzz::FakePeer& peer = modflash::fuzz::Peer();
   peer.Reset();
   InputReader in(data, size);
-  peer.closeAtEnd = (in.Byte() & 1) == 0;
+  const uint8_t flags = in.Byte();
+  peer.closeAtEnd = (flags & 1) == 0;
+  const int opKinds = (flags & 2) != 0 ? 4 : 3;
   size_t got = 0;
   const uint8_t* sizes = in.Bytes(in.Byte() % 16, got);
   peer.readSizes.assign(sizes, sizes + got);
@@ -43,8 +67,9 @@
   std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
   {
     modflash::EthernetUpdateComm link("127.0.0.1", 5000);
+    uint8_t slice = 0;
     for (const uint8_t op : ops) {
-      switch (op % 3) {
+      switch (op % opKinds) {
         case 0: {
           // An answer area of exactly the capacity, so that any write past
           // it is caught.
@@ -66,6 +91,30 @@
           }
           break;
         }
+        case 3: {
+          // Bit 0: echo this packet; bit 1: echo the one before it, first;
+          // neither: the script's chunk; bit 2: send the same slice again.
+          const int pick = op >> 2;
+          const uint8_t previous = slice;
+          if ((pick & 4) == 0) ++slice;
+          if ((pick & 3) != 0 && peer.nextChunk < peer.chunks.size()) {
+            std::vector<uint8_t>& chunk = peer.chunks[peer.nextChunk];
+            chunk.clear();
+            if ((pick & 2) != 0) AppendEcho(previous, chunk);
+            if ((pick & 1) != 0) AppendEcho(slice, chunk);
+          }
+          const std::vector<uint8_t> packet = UpdatePacket(slice);
+          std::vector<uint8_t> area(kPacketLength);
+          const bool paired = link.PairsByAddress();
+          const bool sent = link.Send(packet.data(), kPacketLength);
+          const int32_t n = link.Receive(area.data(), kPacketLength);
+          FUZZ_CHECK(n >= 0 && n <= kPacketLength,
+                     "Receive within a packet's capacity");
+          FUZZ_CHECK(!paired || !sent || n < kPacketLength ||
+                         area[13] == slice,
+                     "a proven echo takes only the packet's own answer");
+          break;
+        }
         default:
           link.SetBaudRate(kRates[(op >> 2) % 5]);
           break;
